When a file changes on disk, the list gets a new item for it, while the viewer may still hold the old one. If the viewer then asks `itemsNearFullSizeItem` for the neighbours of the old item, the answer is empty, although the file still has its place in the order. Nothing is decoded ahead, so the next step has to wait for its image. The neighbours should be found whenever the order holds an item for the same file. An item whose own object is in the order must keep getting today's answer, and a file missing from the order must still give nothing.

`itemsNearFullSizeItem` first works out where the shown item stands in the order being stepped through, then picks next, previous and the one after next around that position. The second half is sound. The weakness is in the first half, which decides whether an entry is the shown item by comparing `LMRImageItemPtr` values. That is a comparison of shared pointers, so it asks whether both are the same object, not whether both stand for the same file.

The program's own rule for items is different. Two items are equal exactly when their stored path hashes are, and a file that changes on disk becomes a new item instead of updating the old one. So the list can hold a fresh object for a file while the viewer still passes the object it was given earlier. The stored index still points at the right place, but `order[guess] == shown` is false there. `std::find` then uses the same pointer comparison over the whole order, fails as well, and the function returns an empty vector.

An empty answer is not a crash, which makes it easy to miss. The viewer uses the result to decide what to decode ahead, so it simply prepares nothing around that item. The next step then probably shows a stretched thumbnail until the decode finishes. The shuffled order has the same exposure, because it is a separate vector, and I expect its objects can differ from those in `thumbnailItems` after a file was replaced.

Take a list of A, B2 and C, where B2 is the new item for the file that the viewer shows as B, with no slideshow and `fullSizeItemIndex` at 1. Today `order[1]` is B2, which is not the object B, the search finds no B, and the result is empty. With the new lookup, the object search still fails, but the entry at 1 has the same stored hash as B, so the index is 1. The candidates are 2, 0 and 3; 3 is out of range, and the answer is C, then A.

For a shuffled slideshow, take the order D, B2, A with `slideshowShuffleIndex` at -1. The guess is clamped to 0, where D is neither the object B nor its file. Today that ends in an empty vector. In the new version the last search finds B2 at 1. The candidates 2, 0 and 3 wrap to 2, 0 and 0, the repeated D is dropped, and the answer is A, then D.

The shortest fix would replace both pointer comparisons with `isEqual` and stop there. I prefer to keep the object as the stronger match and let the file decide only when the object is nowhere in the order. If an order ever held two items for one file, the plain replacement could settle on a different position than today. With the object tried first, at the guess and then through `std::find`, every call that finds a position now finds the same one afterwards. Only calls that give up today can come out differently.

When the object is absent, I check the guess once more by file before searching the order by file. The stored index is the most likely place for the replacement, and this check avoids a second pass that has to read each item's hash through its pointer. The usual case costs what it does now, a single comparison at the guess. A file that really is gone costs two passes instead of one, which I accept because it only happens when the first pass has already failed.

Another route would be to have the viewer swap its item whenever the list replaces one. That would put the burden on every place that changes either order, and a request made before the swap would still get nothing. The lookup is where the wrong question is asked, so it is the right place to ask the right one. It also needs no change to the interface that the viewer calls.

I leave the choice of neighbours alone. Skipping `candidate == index` stays correct when the match was made by file: the entry at `index` is then the newer item of the file on show, and a step away from it would not show it. The comment there needs to say so, since `order[index]` is no longer certain to be `shown` itself. The check against repeats in `near` also stays by object, because its job is to catch two candidates that wrap to one position.

The file comparison accepts null pointers on either side. `shown` is already checked at the top of the function, but today's pointer comparison would pass over a null entry in the order without harm, and a bare call to `isEqual` through such an entry would not. The clamp of a negative shuffle index stays where the guess is computed, since the range check on an unsigned value depends on it.

A test should build two separate items from one path, put one of them in the middle of the list, and ask for the neighbours of the other. It should check both a correct and a wrong stored index, and a shuffled slideshow as well. It should also pin that an item of a path absent from the order still gets an empty answer, and that when the order holds both the shown object and another item of its file, the object's position decides.

@@ -1,14 +1,23 @@
 /*
  * Forwards each viewer request to the AppDelegate it was given, and answers false or nothing once
  * that delegate is gone (the QPointer then reads null). Only itemsNearFullSizeItem computes
- * anything: it locates the shown item in the order being stepped through and picks its likely
- * neighbours for decoding ahead.
+ * anything: it locates the shown item, or else the item that now stands for the same file, in the
+ * order being stepped through and picks its likely neighbours for decoding ahead.
  */
 #include "viewer/FullSizeViewDelegate.h"
 
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+
+namespace {
+// Whether both items stand for the same file. A file that changes on disk becomes a new item, so
+// one file can be met as two objects; their stored hashes are equal all the same.
+bool isSameFile(const LMRImageItemPtr &a, const LMRImageItemPtr &b)
+{
+    return a == b || (a && b && a->isEqual(*b));
+}
+} // namespace
 
 LMRAppDelegateFullSizeViewDelegate::LMRAppDelegateFullSizeViewDelegate(AppDelegate *appDelegate)
     : m_appDelegate(appDelegate)
@@ -60,6 +69,29 @@
         m_appDelegate->unpauseSlideshow();
 }
 
+// The position of shown in order, or -1 when its file is not there. The shown object itself wins
+// over another item of its file. Only when that object is nowhere in order does the file decide:
+// the list may have got a new item for it while the viewer still holds the old one. guess is
+// tried before each search, so the usual case needs none.
+static qint64 positionInOrder(const std::vector<LMRImageItemPtr> &order, const LMRImageItemPtr &shown, quint64 guess)
+{
+    const bool guessInRange = guess < order.size();
+    if (guessInRange && order[guess] == shown)
+        return qint64(guess);
+    const auto sameObject = std::find(order.begin(), order.end(), shown);
+    if (sameObject != order.end())
+        return qint64(sameObject - order.begin());
+
+    if (guessInRange && isSameFile(order[guess], shown))
+        return qint64(guess);
+    const auto sameFile = std::find_if(order.begin(), order.end(), [&shown](const LMRImageItemPtr &item) {
+        return isSameFile(item, shown);
+    });
+    if (sameFile != order.end())
+        return qint64(sameFile - order.begin());
+    return -1;
+}
+
 std::vector<LMRImageItemPtr> LMRAppDelegateFullSizeViewDelegate::itemsNearFullSizeItem(const LMRImageItemPtr &shown) const
 {
     if (!m_appDelegate || !shown)
@@ -68,18 +100,12 @@
     const bool slideshow = d.isSlideshowActive();
     const bool shuffled = slideshow && d.slideshowMode == 2;
     const std::vector<LMRImageItemPtr> &order = shuffled ? d.shuffledImageItems : d.thumbnailItems;
-    // The stored index is tried first so the usual case skips a linear search; a negative shuffle
-    // index is clamped to 0 before the size check.
+    // The stored index is where shown most likely stands; a negative shuffle index is clamped to 0
+    // before it becomes unsigned.
     const quint64 guess = shuffled ? quint64(std::max<qint64>(0, d.slideshowShuffleIndex)) : d.fullSizeItemIndex;
-    qint64 index = -1;
-    if (guess < order.size() && order[guess] == shown) {
-        index = qint64(guess);
-    } else {
-        const auto it = std::find(order.begin(), order.end(), shown);
-        if (it == order.end())
-            return {};
-        index = it - order.begin();
-    }
+    const qint64 index = positionInOrder(order, shown, guess);
+    if (index < 0)
+        return {};
     const qint64 count = qint64(order.size());
     std::vector<LMRImageItemPtr> near;
     // Wrapping example: count 5, index 4 in a slideshow gives 5, 3, 6 → 0, 3, 1; outside a
@@ -87,7 +113,8 @@
     for (qint64 candidate : {index + 1, index - 1, index + 2}) {
         if (slideshow)
             candidate = (candidate + count) % count;
-        // Wrapping in a list of one maps every candidate back to index, which is skipped.
+        // Wrapping in a list of one maps every candidate back to index, which is skipped: it is
+        // the place of the file on show, even when a newer item than shown stands there.
         if (candidate < 0 || candidate >= count || candidate == index)
             continue;
         const LMRImageItemPtr &item = order[size_t(candidate)];
